The connection-string tests mostly fill a fresh list once and read it back. They say little about a list that already holds pairs. Removing a key is untested, and so is changing the value of a held key through Set. The check that a failed parse leaves the list empty starts from an empty list, so it proves nothing, and malformed ODBC text has no case. Please cover changing a filled list: order, key letter case, a second parse, failed parses in both syntaxes, and replacing one setting inside the nested ODBC string. Existing checks must stay as strict.

KeyValueList is a container that callers can modify, but these tests treat it mostly as a converter. The description at the head of the file says so: pairs go in through Set or Parse, Build writes them out, and a second list parses the result. Remove is not mentioned there. The class also declares Remove and KeyEquals as public functions, and it promises that Set replaces the value of a key it already holds. A mistake in those operations would lose or reorder settings in a connection string.

The clearest weakness is in the loop over malformed texts. Each pass creates a new KeyValueList, calls Parse with a bad text and then expects Empty() to be true. The list is already empty before the call, so that expectation holds even if Parse never touches the contents. The contract is stronger: Parse replaces the contents, and on failure the list is then empty.

Take the bad text Password="open as an example. Suppose Parse returned false with a message but kept the old pairs. Under the present lines the list starts with no pairs and ends with no pairs, so the test passes. If the list first receives the pair Old with the value pair, the same faulty Parse leaves one entry and the Empty() check fails. One Set call before the parse is enough, and the existing expectations stay as they are.

The ODBC syntax needs the same treatment, because its values are closed by braces and not by quotes. I choose three texts. DBQ={/x/a.db never closes, and DBQ={/x/a.db} tail; has text after the closing brace. DBQ={/x/a.db}} looks closed, but a doubled brace stands for one literal brace, so the value is still open at the end of the text. A parser that only checks whether the last character is a brace would accept it. Each of these lists also holds a pair before the parse.

For Set and Remove, I start from a parsed list with Provider, Data Source, Password and Mode. Setting DATA SOURCE to b;c.db must leave four entries, with the new value at index 1. Setting Custom must make it the fifth entry. Removing password must then make Find return null for Password, and a second removal must report false. The return value of Remove is not described in its declaration, so I am inferring that it reports whether a pair was found. That is the natural reading of a bool there.

After one more Set on Data Source, the whole text can be compared: Provider=MSDASQL.1;Data Source=d.db;Mode=Read;Custom=new. An exact string is justified here because none of these values needs quotes. It also catches a gap or a stray separator where Password was. The last Set uses the ordinary spelling of the key on purpose. The contract says that the value is replaced, and I do not want this test to decide which spelling of a key survives a Set in another letter case.

Two small cases belong in the same test. Data is the start of Data Source but is not a key of the list, so removing it must report false. Password, once removed and set again, is a new key and goes to the end. An implementation that blanked the entry and reused its old place would fail there.

Key comparison is documented as ignoring the case of A-Z. The limit of that rule matters as much as the rule itself, because a locale-aware comparison would merge keys that should stay separate. I therefore compare keys ending in U+00E9 and U+00C9 and expect them to differ, both through KeyEquals and as two entries in one list. Removing CL followed by U+00E9 must then take out the first entry and leave the one with the value capital. I write the letters as universal character names, so the result does not depend on the encoding of the source file. I leave blanks around a key passed directly to KeyEquals out of this, since it is less clear whether KeyEquals or Parse deals with them.

A second successful Parse on the same list deserves its own test. The first text holds Provider and Password, and the second holds Mode and Provider. If Parse merged the pairs, Provider would stay first and Password would remain. If it replaces them, the result equals that of a fresh list which parses only the second text. That also checks the order, which a Find on each key would miss.

The nested case probably resembles what a host does to point a data source at another file. The test takes the Extended Properties value, parses it as ODBC, changes DBQ, removes PageTimeout and puts the built text back. The new path, /new;"1"}.db, is awkward on purpose. The semicolon and the closing brace force ODBC braces, with the closing brace doubled. The quotes then have to be doubled by the outer syntax, which always puts this value in double quotes. Reading back both levels shows whether the two kinds of escaping interfere.

Several of these tests compare two lists pair by pair, and the round-trip test already does that with a size check and a loop. I move that comparison into a helper, ExpectSameEntries, which takes two lists. Repeating the loop in each test would work, but it is easy to forget the size check in a copy. The helper compares keys and values exactly, as the loop does, and names the index of a pair that differs.

One consequence of the helper is worth knowing. ASSERT_EQ inside a helper leaves only the helper, not the calling test. After a size mismatch the round-trip test therefore goes on to its later checks. It still fails, and the helper returns before it indexes past the shorter list, so the check is no looser. The size message includes the built text, which makes up for the failure being reported at a line in the helper.

In the ODBC test I continue with the list again, which already holds DRIVER, DBQ and DriverId. Setting DBQ to /x/{a}.db should build as DBQ={/x/{a}}.db}, because a value with braces is enclosed and only the closing brace is doubled. Setting pwd to se;cret and calling Build(false) should leave the password out, since PWD pairs are dropped on request and keys ignore letter case. Find must still return the password afterwards, because Build is const and describes the list without changing it.

The class itself needs no change for this, and the head comment should mention that some tests modify a filled list. I take the expectations from the declared contract and from the quoting rules the tests already rely on. Where the contract is silent, such as a trailing semicolon in built ODBC text, I search for the relevant pair and do not compare the whole string.

@@ -3,7 +3,8 @@
  * the OLE DB syntax and, when constructed with kOdbc, the ODBC one. Most tests make a round trip:
  * pairs go in through Set or Parse, Build writes them out, and a second list parses the result and
  * must hold the same values. One string can nest in the other, since the Extended Properties value
- * is itself an ODBC string. The mode helpers, which convert between flag bits and their text, are
+ * is itself an ODBC string. Other tests change a list that already holds pairs, through Set,
+ * Remove or another Parse. The mode helpers, which convert between flag bits and their text, are
  * tested last.
  */
 #include "platform/oledb/init_string.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using Oledb::KeyValueList;
+
+// Checks that both lists hold the same pairs in the same order, keys compared letter for letter.
+void ExpectSameEntries(const KeyValueList& actual, const KeyValueList& expected) {
+  ASSERT_EQ(actual.Entries().size(), expected.Entries().size())
+      << Win::WideToUtf8(actual.Build());
+  for (std::size_t i = 0; i < expected.Entries().size(); ++i) {
+    EXPECT_EQ(actual.Entries()[i].key, expected.Entries()[i].key) << "pair " << i;
+    EXPECT_EQ(actual.Entries()[i].value, expected.Entries()[i].value) << "pair " << i;
+  }
+}
 
 // Each case parses a text and looks up one key, in some cases spelled in another letter case than
 // in the text, because Find ignores case. Blanks around an unquoted value are dropped, a doubled
@@ -54,6 +65,7 @@
   // each fail the whole parse, which gives a message and leaves the list empty.
   for (const char16_t* bad : {u"Password=\"open", u"Key=\"v\" trailing;", u"NoValue", u"=v"}) {
     KeyValueList list;
+    list.Set(u"Old", u"pair");  // so that an untouched list does not pass for an emptied one
     std::string error;
     EXPECT_FALSE(list.Parse(bad, &error));
     EXPECT_FALSE(error.empty());
@@ -73,11 +85,7 @@
   const std::u16string full = list.Build(true);
   KeyValueList back;
   ASSERT_TRUE(back.Parse(full));
-  ASSERT_EQ(back.Entries().size(), list.Entries().size());
-  for (std::size_t i = 0; i < list.Entries().size(); ++i) {
-    EXPECT_EQ(back.Entries()[i].key, list.Entries()[i].key);
-    EXPECT_EQ(back.Entries()[i].value, list.Entries()[i].value);
-  }
+  ExpectSameEntries(back, list);
   // The ODBC string is always in double quotes, which the library's own
   // tuning of the string relies on.
   EXPECT_NE(full.find(u"Extended Properties=\"DSN=x;"), std::u16string::npos);
@@ -96,6 +104,74 @@
   EXPECT_EQ(*odbc.Find(u"DBQ"), u"/data/a b.db");
   EXPECT_EQ(*odbc.Find(u"PageTimeout"), u"5");
   EXPECT_EQ(odbc.Find(u"PWD"), nullptr);
+}
+
+// Set on a key that the list holds, in any letter case, changes the value where it stands; a new
+// key goes to the end. Remove leaves no gap and says whether there was such a pair.
+TEST(InitString, SetAndRemoveKeepTheOrderOfTheOtherPairs) {
+  KeyValueList list;
+  ASSERT_TRUE(list.Parse(u"Provider=MSDASQL.1;Data Source=a.db;Password=pw;Mode=Read"));
+
+  list.Set(u"DATA SOURCE", u"b;c.db");
+  ASSERT_EQ(list.Entries().size(), 4u);
+  EXPECT_EQ(list.Entries()[1].value, u"b;c.db");
+  list.Set(u"Custom", u"new");
+  ASSERT_EQ(list.Entries().size(), 5u);
+  EXPECT_EQ(list.Entries()[4].key, u"Custom");
+
+  EXPECT_TRUE(list.Remove(u"password"));
+  EXPECT_EQ(list.Find(u"Password"), nullptr);
+  EXPECT_FALSE(list.Remove(u"password"));
+  EXPECT_FALSE(list.Remove(u"Data"));  // the start of a key is not the key
+  list.Set(u"Data Source", u"d.db");
+  EXPECT_EQ(list.Build(), u"Provider=MSDASQL.1;Data Source=d.db;Mode=Read;Custom=new");
+
+  // A key that was removed counts as new when it comes back.
+  list.Set(u"Password", u"pw2");
+  EXPECT_EQ(list.Entries().back().value, u"pw2");
+}
+
+// Letter case is ignored for A-Z alone, so an accented letter differs from its capital.
+TEST(InitString, KeysFoldOnlyAsciiLetters) {
+  EXPECT_TRUE(KeyValueList::KeyEquals(u"Extended Properties", u"EXTENDED properties"));
+  EXPECT_FALSE(KeyValueList::KeyEquals(u"Data Source", u"DataSource"));
+  EXPECT_FALSE(KeyValueList::KeyEquals(u"Cl\u00E9", u"Cl\u00C9"));
+
+  KeyValueList list;
+  list.Set(u"Cl\u00E9", u"small");
+  list.Set(u"Cl\u00C9", u"capital");
+  ASSERT_EQ(list.Entries().size(), 2u);
+  EXPECT_TRUE(list.Remove(u"CL\u00E9"));
+  ASSERT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.Entries()[0].value, u"capital");
+}
+
+TEST(InitString, ParseReplacesWhatTheListHeld) {
+  KeyValueList list;
+  ASSERT_TRUE(list.Parse(u"Provider=Old;Password=pw"));
+  ASSERT_TRUE(list.Parse(u"Mode=Read;Provider=MSDASQL.1"));
+  KeyValueList fresh;
+  ASSERT_TRUE(fresh.Parse(u"Mode=Read;Provider=MSDASQL.1"));
+  ExpectSameEntries(list, fresh);
+}
+
+// One ODBC setting changes by taking the nested string out, changing it and putting it back. The
+// new path needs the escapes of both syntaxes.
+TEST(InitString, ChangesOneKeyOfTheNestedOdbcString) {
+  KeyValueList list;
+  ASSERT_TRUE(list.Parse(u"Extended Properties=\"DSN=x;DBQ=/old.db;PageTimeout=5;\";Mode=Read"));
+  KeyValueList odbc(KeyValueList::Syntax::kOdbc);
+  ASSERT_TRUE(odbc.Parse(*list.Find(Oledb::kKeyExtendedProperties)));
+  odbc.Set(Oledb::kKeyOdbcDatabase, u"/new;\"1\"}.db");
+  EXPECT_TRUE(odbc.Remove(u"PageTimeout"));
+  list.Set(Oledb::kKeyExtendedProperties, odbc.Build());
+
+  KeyValueList back;
+  ASSERT_TRUE(back.Parse(list.Build()));
+  ExpectSameEntries(back, list);
+  KeyValueList inner(KeyValueList::Syntax::kOdbc);
+  ASSERT_TRUE(inner.Parse(*back.Find(Oledb::kKeyExtendedProperties)));
+  ExpectSameEntries(inner, odbc);
 }
 
 // Only a leading equals sign forces quotes: "Data Source==w.db" would read as a key "Data
@@ -146,6 +222,25 @@
   EXPECT_EQ(*again.Find(u"DBQ"), u"/x/a;b}.db");
   EXPECT_EQ(*again.Find(u"DRIVER"), u"Desktop Driver (*.db)");
 
+  // Of the braces inside a value only the closing one is doubled. Build(false) leaves PWD out of
+  // the text, while the list keeps it.
+  again.Set(u"DBQ", u"/x/{a}.db");
+  again.Set(u"pwd", u"se;cret");
+  const std::u16string safe = again.Build(false);
+  EXPECT_NE(safe.find(u"DBQ={/x/{a}}.db}"), std::u16string::npos);
+  EXPECT_EQ(safe.find(u"cret"), std::u16string::npos);
+  EXPECT_EQ(*again.Find(u"PWD"), u"se;cret");
+
+  // The second text does not close either: its "}}" is one brace of the value.
+  for (const char16_t* bad : {u"DBQ={/x/a.db", u"DBQ={/x/a.db}}", u"DBQ={/x/a.db} tail;"}) {
+    KeyValueList list(KeyValueList::Syntax::kOdbc);
+    list.Set(u"Old", u"pair");
+    std::string error;
+    EXPECT_FALSE(list.Parse(bad, &error)) << Win::WideToUtf8(bad);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(list.Empty());
+  }
+
   EXPECT_EQ(Oledb::ModeToText(DB_MODE_SHARE_DENY_NONE), u"Share Deny None");
   EXPECT_EQ(Oledb::ModeToText(DB_MODE_READ | DB_MODE_SHARE_DENY_WRITE), u"Read|Share Deny Write");
   // ParseMode takes names in any letter case with blanks around the bar, or a plain number; an
